The test for a further hive takes the first visible main window of another process as the copy that the program started. If a developer has Hivequarry open, the test can check that window instead and then close it, along with the developer's session. The copy is also considered gone once its window disappears, although its process may still be running from the temporary folder. The test should recognise only a copy of its own program file, confirm that none is running before the question is answered, and leave no found copy running, even if the test stops early.

The weak point is how the copy is identified. `FindOf` has two modes. With a process id it wants a window of that process; with 0 it accepts any process except `not_process` and the test's own. The second mode exists for the copy, whose id the test does not know, because the program under test starts it. But "some other process with a main window of that class" describes any running Hivequarry on the desktop, not just the copy.

Take an example. The program under test is process 4000, the copy will be 4200, and a developer has an installed Hivequarry open as process 3100 with a hive in it. After `IDYES`, once the first hive is shown and its first key compared, the test polls `FindOf(0, kMainClass, 4000)`. The copy has probably not shown its window yet, so the search returns the window of 3100. Its tree has items, so the `TVM_GETCOUNT` condition holds and the poll ends with `copy_` set to the wrong window.

What follows is worse than a failed comparison. The check for "Astra" reads the developer's tree and most likely fails. `TearDown` then posts `WM_CLOSE` to `copy_`, which is the developer's window, and waits for it to go. The real copy, 4200, is never addressed and stays open. So the test closes something it does not own and leaves behind something it does.

With the new search, the same situation resolves correctly. `FindCopyOf` asks `RunsProgram` about 3100, whose executable is the installed one and not the file in the test's temporary folder, so that window is passed over. The poll continues until 4200 shows its window. That process runs the same file as `program_` and has an id other than 4000, so it is accepted.

The executable file is the right thing to compare because the fixture already places the program in a folder of its own for each test. The program starts a new copy of itself from its own path, so the copy shares that file and an unrelated instance does not. I considered recording the main windows that exist before the answer and accepting only a new one, but a developer can open the program while the test runs. Matching the title or the hive's file name would make the search depend on text that the test is supposed to check.

I compare with `std::filesystem::equivalent` rather than comparing path strings. The temporary folder can reach the test in its short 8.3 form while `QueryFullProcessImageNameW` reports a long form, or the case can differ. A string comparison would then reject the genuine copy and the poll would run into its limit. `equivalent` asks whether both paths lead to the same file, and the overload with an `error_code` returns false instead of throwing when one of them can't be opened.

Asking for the image name needs a process handle, and `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that allows it. If `OpenProcess` fails, for example for a process of another user, `RunsProgram` answers false, which is the safe side: a process that can't be examined is not treated as ours. The copy runs under the same account as the test, so opening it should succeed.

Opening a process is more work than reading a class name, and `PollUntil` repeats the search every millisecond or so. `Match` therefore checks class and visibility first and asks about the process last. Only visible windows of the wanted class reach the more expensive question. The set of windows accepted for a known process id stays the same, since all three conditions still have to hold.

With two different questions about a process, the special meaning of 0 no longer helps. I let `Wanted` carry a predicate on the process id, so `FindOf` compares ids and `FindCopyOf` combines the id and the file. The explicit exclusion of the test's own process becomes unnecessary, because the test program is a different executable from `program_`. The two-argument calls to `FindOf` keep their meaning.

The second weakness is in `TearDown`. It waits until `IsWindow(copy_)` is false, but a window is destroyed before its process ends. During that interval the copy still runs from the executable in `folder_`, and Windows refuses to delete the file of a running program. Cleaning up the temporary folder can then fail, depending on timing. Waiting on the process handle closes that interval, since the handle is signalled only when the process has ended.

For that the fixture needs a handle to the copy, so `TakeCopy` opens one with `SYNCHRONIZE` and `PROCESS_TERMINATE` as soon as it finds the window. It is called from inside a poll, which may run many times while the tree is still empty. Once it holds a handle it returns true at once, so repeated calls neither leak handles nor switch to another window. The handle also ties the fixture to that process even if its id were reused later.

`TearDown` calls `TakeCopy` too. If the test breaks off at an assertion before it has looked for the copy, `copy_` is still null today and the copy is left open. Now a copy whose window is up is found at that point as well. A copy that has not yet shown a window can't be found this way, and I accept that limit, since a window is the only trace the search has. For tests that start no copy, the call finds nothing and `TearDown` returns.

The copy is still asked to close with `WM_CLOSE`, and the check that it obeys remains, now as an expectation that the process ends within 30 seconds, the same limit that `PollUntil` uses by default. If it does not, the expectation fails and the copy is terminated, as the first process already is. Terminating a process that has already ended simply fails and does no harm, so no branch is needed. I don't check the copy's exit code, because nothing in this test has pinned it so far.

A reliable search also allows a check that was not meaningful before: while the question box is open, `TakeCopy` has to return false. With the old search, any open Hivequarry would have made such a check fail. It pins down that the copy is the result of the answer "Yes" and not something already running when the question appears. The comparisons of the root's first key in both trees and of the two window positions stay as they are, and they now refer to the copy that this test caused.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -27,34 +29,57 @@
 constexpr wchar_t kListClass[] = L"HivequarryList";
 constexpr wchar_t kBoxClass[] = L"#32770";
 
+// Whether the process runs this very program file. False as well where the system does not let it
+// be asked.
+bool RunsProgram(DWORD process, const std::filesystem::path& program) {
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) return false;
+  wchar_t running[1024] = L"";
+  DWORD length = 1024;
+  const BOOL known = QueryFullProcessImageNameW(opened, 0, running, &length);
+  CloseHandle(opened);
+  // The files are compared, not the texts of their paths: the temporary folder may be given by its
+  // short name in one and by its long name in the other.
+  std::error_code error;
+  return known != FALSE && std::filesystem::equivalent(running, program, error);
+}
+
 // What Match looks for, and in found, what it found. found stays null when nothing matches.
 struct Wanted {
-  DWORD process;  // 0: any but `not_process`
-  DWORD not_process;
+  std::function<bool(DWORD)> right_process;
   const wchar_t* window_class;
   HWND found;
 };
 
 // EnumWindows callback: returning TRUE moves on to the next window, and FALSE stops at the first
-// visible match. With process 0, the test's own process never matches either.
+// visible match.
 BOOL CALLBACK Match(HWND window, LPARAM parameter) {
   auto& wanted = *reinterpret_cast<Wanted*>(parameter);
   wchar_t name[64] = L"";
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   GetClassNameW(window, name, 64);
-  const bool right_process =
-      wanted.process != 0 ? process == wanted.process
-                          : process != wanted.not_process && process != GetCurrentProcessId();
-  if (!right_process || wcscmp(name, wanted.window_class) != 0) return TRUE;
+  if (wcscmp(name, wanted.window_class) != 0) return TRUE;
   if (IsWindowVisible(window) == FALSE) return TRUE;
+  // Asked last, because the answer may take opening the process.
+  if (!wanted.right_process(process)) return TRUE;
   wanted.found = window;
   return FALSE;
 }
 
 // A visible top-level window of that class and process, null for none.
-HWND FindOf(DWORD process, const wchar_t* window_class, DWORD not_process = 0) {
-  Wanted wanted{process, not_process, window_class, nullptr};
+HWND FindOf(DWORD process, const wchar_t* window_class) {
+  Wanted wanted{[process](DWORD id) { return id == process; }, window_class, nullptr};
+  EnumWindows(Match, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
+}
+
+// The visible main window of another process than `original` that runs the same program file, null
+// for none. A Hivequarry that the user of the machine has open runs another file and is passed
+// over.
+HWND FindCopyOf(const std::filesystem::path& program, DWORD original) {
+  Wanted wanted{[&](DWORD id) { return id != original && RunsProgram(id, program); }, kMainClass,
+                nullptr};
   EnumWindows(Match, reinterpret_cast<LPARAM>(&wanted));
   return wanted.found;
 }
@@ -125,10 +150,28 @@
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 10000);
     CloseHandle(process_);
-    // A copy that it started.
-    if (copy_ != nullptr) PostMessageW(copy_, WM_CLOSE, 0, 0);
-    // A copy is a process of its own, so it is asked to close and polled until its window is gone.
-    EXPECT_TRUE(PollUntil([this] { return copy_ == nullptr || IsWindow(copy_) == FALSE; }));
+    // A copy that it started, also when the test broke off before it looked for one.
+    if (!TakeCopy()) return;
+    PostMessageW(copy_, WM_CLOSE, 0, 0);
+    // Its window is gone before its process is, and while the process runs its program file can't
+    // be deleted with the temporary folder. So the end of the process is waited for.
+    EXPECT_EQ(WaitForSingleObject(copy_process_, 30000), WAIT_OBJECT_0);
+    // One that did not close when asked is ended like the first process.
+    TerminateProcess(copy_process_, 1);
+    WaitForSingleObject(copy_process_, 10000);
+    CloseHandle(copy_process_);
+  }
+
+  // Looks for a copy that the program started and keeps its window and process; false while there
+  // is none. Once it has one it stays with that, so it can be polled.
+  bool TakeCopy() {
+    if (copy_process_ != nullptr) return true;
+    copy_ = FindCopyOf(program_, id_);
+    if (copy_ == nullptr) return false;
+    DWORD id = 0;
+    GetWindowThreadProcessId(copy_, &id);
+    copy_process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    return copy_process_ != nullptr;
   }
 
   void StartProcess(const std::string& arguments) {
@@ -183,8 +226,10 @@
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
   HWND main_ = nullptr;
-  // Main window of a copy started by the program under test; TearDown closes it.
+  // Main window and process of a copy started by the program under test, both from TakeCopy;
+  // TearDown closes them.
   HWND copy_ = nullptr;
+  HANDLE copy_process_ = nullptr;
 };
 
 // The caller names the first top key, so two such hives in one file can be told apart in their
@@ -258,6 +303,7 @@
   Start(file.name());
   ASSERT_TRUE(PollUntil([&] { return FindOf(id_, kBoxClass) != nullptr; }));
   const HWND box = FindOf(id_, kBoxClass);
+  EXPECT_FALSE(TakeCopy()) << "a copy runs before the question is answered";
   EXPECT_EQ(TextOfWindow(box), "Hivequarry");
   const std::string question = Formatted("New Root Cell found at 0x%X! Open in new Window?",
                                          static_cast<unsigned>(first.size() + 4128));
@@ -268,15 +314,14 @@
     if (TextOfWindow(part) == question) text = question;
   }
   EXPECT_EQ(text, question);
-  // Yes keeps the first hive here and starts a copy for the second. The copy is found as a main
-  // window of any other process.
+  // Yes keeps the first hive here and starts a copy for the second. The copy is known by running
+  // the same program file in another process.
   SendMessageW(box, WM_COMMAND, IDYES, 0);
   WaitForHive(file.name());
   EXPECT_EQ(ChildTextsOf(Child(kTreeId), TreeView_GetRoot(Child(kTreeId)))[0], "Alpha");
 
   ASSERT_TRUE(PollUntil([&] {
-    copy_ = FindOf(0, kMainClass, id_);
-    return copy_ != nullptr && SendMessageW(GetDlgItem(copy_, kTreeId), TVM_GETCOUNT, 0, 0) > 0;
+    return TakeCopy() && SendMessageW(GetDlgItem(copy_, kTreeId), TVM_GETCOUNT, 0, 0) > 0;
   }));
   const HWND tree = GetDlgItem(copy_, kTreeId);
   EXPECT_EQ(ChildTextsOf(tree, TreeView_GetRoot(tree))[0], "Astra");
